When a line is longer than the buffer, ReadFileLine cuts it at whatever byte fills the buffer. If a two-byte Shift-JIS character lies across that point, one call ends in half a character and the next starts with the other half, so neither piece is valid text by itself. A cut should fall between characters whenever the buffer has room for a whole one, which means a cut piece may be one byte shorter than the buffer allows. The bytes delivered over successive calls, their order and the CR LF handling must stay as they are.

ReadFileLine copies one byte per pass until the buffer holds size - 1 bytes, the data runs out, or AtLineEnd sees a CR LF. The only reason it stops inside a line is that the buffer is full, and it does not look at what kind of byte it stops on. For plain ASCII that is harmless, because every byte is a character. The library also handles Shift-JIS, where a lead byte and the byte after it form one character, and there the cut can land between the two.

Take a line with the bytes 41 82 A0 82 A2 followed by CR LF, read with size 5. Today the first call stores 41 82 A0 82 and returns 4, and the second stores A2, skips the CR LF and returns 1. Joined together the bytes are right, but the first piece ends in a lead byte with nothing after it, and the second is a lone trail byte. A caller that converts or draws each piece as it arrives probably gets a wrong character at both ends.

The remedy is to advance by characters instead of bytes. Before copying, I ask how long the character at the read position is, and if it is longer than the room left I stop and leave it for the next call. With the same line and size 5, the first call then stores 41 82 A0 and returns 3, and the second stores 82 A2, skips the CR LF and returns 2. The number of calls is the same and each piece is valid text.

An alternative is to keep the byte loop and step back by one if the last stored byte is a lead byte. That is wrong for Shift-JIS, because many trail bytes have values that are also lead bytes, so looking at the last byte alone does not tell which role it plays. Walking forward from the start of the piece avoids the ambiguity, as long as each piece starts on a character boundary. The platform already declares IsShiftJisLead for the first byte, so I use that and do not repeat its ranges here.

A lead byte only counts as the start of a pair when a possible trail byte follows, meaning 40 to 7E or 80 to FC in hexadecimal. Otherwise the length is 1. This matters for the line end: a stray lead byte right before CR LF must not swallow the CR, and since 0D lies outside both trail ranges it cannot. A lead byte that is the last byte of the file is also a single byte, which keeps the lookup inside the data.

The awkward case is a buffer with room for just one byte, that is, size 2. If the loop refused to split a pair there, it would return 0 without moving, and a caller that loops until the end of the file would never finish. So when nothing has been stored yet and the character still does not fit, I hand out its first byte alone, exactly as happens today. That is the one situation in which a character is still split, and it is unavoidable with such a buffer.

That split has a consequence for the following call, which starts on a trail byte. Suppose the data is 83 83 82 A0, which is two characters, and the caller reads once with size 2 and then with size 3. The second call starts at the second 83, which looks like a lead byte followed by a valid trail byte 82. Without further information it would pair those two and leave A0 stranded. I therefore keep a flag in ReadFile that says the first half of a character has already been delivered. The second call then stores 83 alone, and the third can deliver 82 A0 whole.

The flag belongs to the open file and not to the call, because it describes the read position just as pos does. It is set when a pair has to be split and cleared as soon as the next byte is taken. A call with size 1 in between copies nothing and so leaves the flag alone, which is right because the position has not moved either.

The line end check after the loop needs no new condition. If the loop stopped because a pair did not fit, the position is at a lead byte, so AtLineEnd is false and nothing is skipped. If a pair exactly fills the buffer, as 82 A0 does with size 3, the CR LF behind it is still consumed and no spurious empty line follows. Only the comment there needs a sentence about the new way to stop.

One difference is visible to callers: a cut line can now return size - 2 where it used to return size - 1. The declared contract promises at most size - 1 bytes and says that a longer line continues with the next call, so this stays within it. Code that recognises a cut by comparing the result with size - 1 would be misled, and it still has to be checked that the stage reader does not do that. Lines that fit in the buffer, and cut lines made of single-byte characters only, give the same results as before.

A test should pin down the size 5 example, including the returned counts, and the exact fit of a pair before CR LF. It should also read the 83 83 82 A0 data with the two buffer sizes above, and read a two-byte character entirely with size 2 to prove that the loop makes progress. A stray lead byte before CR LF deserves a case too. For all of these, joining the pieces must give back the bytes of the line.

@@ -3,7 +3,9 @@
 //
 // Only CR LF ends a line: a lone CR or LF is an ordinary byte of the line.
 // A line longer than the buffer is cut and its remainder comes with the
-// next call, which is what the stage reader was written against.
+// next call, which is what the stage reader was written against. The text
+// is Shift-JIS, so the cut is made between characters: a two-byte one that
+// no longer fits goes whole to the next call.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,31 @@
 struct ReadFile {
     std::vector<char> data;
     size_t pos = 0;
+    // The byte before pos was the first half of a two-byte character, handed
+    // out alone because the buffer had room for one byte only. The byte at
+    // pos is then the second half, even if it looks like a lead byte.
+    bool splitCharacter = false;
 };
 
 std::mutex filesLock;
 std::map<int, ReadFile> files;
 int nextHandle = 1;
+
+// Whether the byte can be the second one of a two-byte character. CR and LF
+// cannot, so a stray lead byte never swallows a line end.
+bool IsShiftJisTrail(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes in the character at f.pos, which must lie inside the data: 2 for a
+// lead byte with a proper second byte behind it, 1 for everything else, the
+// left-over half of a split character included.
+int CharacterLength(const ReadFile& f) {
+    if (f.splitCharacter || f.pos + 1 >= f.data.size()) return 1;
+    const unsigned char first = static_cast<unsigned char>(f.data[f.pos]);
+    const unsigned char second = static_cast<unsigned char>(f.data[f.pos + 1]);
+    return IsShiftJisLead(first) && IsShiftJisTrail(second) ? 2 : 1;
+}
 
 bool AtLineEnd(const ReadFile& f) {
     return f.pos + 1 < f.data.size() && f.data[f.pos] == '\r' && f.data[f.pos + 1] == '\n';
@@ -66,6 +88,10 @@
     return handle;
 }
 
+// A cut line may come back one byte shorter than the buffer allows, when a
+// two-byte character would have been the next to store. Only a buffer with
+// room for a single byte still gets such a character in two halves, since
+// the reader would otherwise never get past it.
 int ReadFileLine(char* buffer, int size, int handle) {
     if (!buffer || size < 1) return -1;
     std::lock_guard<std::mutex> guard(filesLock);
@@ -75,13 +101,23 @@
         return -1;
     }
     ReadFile& f = it->second;
+    const int room = size - 1;
     int count = 0;
-    while (count < size - 1 && f.pos < f.data.size()) {
+    while (count < room && f.pos < f.data.size()) {
         if (AtLineEnd(f)) break;
-        buffer[count++] = f.data[f.pos++];
+        int length = CharacterLength(f);
+        const bool fits = length <= room - count;
+        if (!fits) {
+            if (count > 0) break;   // the next call takes it whole
+            length = 1;
+        }
+        f.splitCharacter = !fits;
+        for (int i = 0; i < length; i++) buffer[count++] = f.data[f.pos++];
     }
     // A line that exactly fills the buffer still owns its line end; leaving
     // the CR LF behind would hand the caller a spurious empty line next.
+    // After a cut before a two-byte character, pos is at its lead byte and
+    // nothing is skipped.
     if (AtLineEnd(f)) f.pos += 2;
     buffer[count] = 0;
     return count;
